Several calendar tests state a rule in a comment but would still pass if the program broke it. The clock test passes whether today is read in UTC or in local time. The seasonal field days are never tried at the turn of their season, nor an overnight pause across a month end. In the record test, half of the second period's fields and half of the cleared ones go unchecked. These tests should fail when such a rule is broken, because the configuration dialog and the contest clock depend on these dates. Every existing check stays.

These tests describe the calendar rules well in their comments, but in several places the checks are weaker than the comments. I want each of those places to fail when the rule it describes is broken. The program itself is not at fault as far as I can tell, so I only strengthen the tests and keep every expectation that exists.

The clearest case is `TodayComesFromTheClock`. Its `FixedClock` stands at 2019-11-24 00:00:00 UTC, one day after the contest 12 start of 2019-11-23. If the program read the clock in local time, a machine west of UTC would see 23 November and a machine east of it 24 November. Both days give 2019-11-23, and contest 6 gives 2020-01-01 on both. So the test cannot tell a UTC date from a local one, although today is meant to be the UTC date.

The cure is to move the clock to both sides of a day on which the answer changes. Contest 12 keeps its date for 30 days, so 23 December still shows 2019-11-23 and 24 December shows 2020-11-28. At 1577145599999, the last millisecond of 23 December in UTC, I expect 2019-11-23, and one millisecond later I expect 2020-11-28. A local reading east of UTC already sees the 24th at the first instant and fails there. A local reading west of UTC still sees the 23rd at the second instant and fails there.

I do the same for contest 6 at the end of February 2024, because its limit is a month rather than a number of days. The last millisecond of 29 February gives 2024-01-01 and the first of March gives 2025-01-01. Setting a time zone inside the test would be another way to catch a local reading. That would change process-wide state and depend on the platform, whereas assigning `clock.now` needs neither. On a machine that runs in UTC the new checks cannot expose a local reading, but they still pin that the date turns exactly at midnight.

The seasonal contest 7 has a similar gap. The comment puts the 02:00 start in March to August and the 01:00 start in the other months, but the rows are for January, June and November. A rule that switched in April instead of March would give 01:00 on 2024-03-01 and still satisfy all three rows. The new rows take the last and the first day at both turns: 29 February and 1 March, 31 August and 1 September. The contest of 29 February ends at 2024-03-01 01:00, so that row also shows that the hour follows the start date and not the end date.

The pause test uses a single date, 2024-07-06, for all three contests. The overnight pauses therefore always end on the 7th, and a pause end formed by adding one to the day number would pass. I give each row its own date and add contest 23 on 2024-12-31 and contest 25 on 2024-04-30. Under such a faulty rule the first would end on "2024-12-32", while the expected end is 2025-01-01 08:00. The second has to end on 2024-05-01 08:00. Since contests 23 and 25 now appear twice, the failure message names the date as well as the contest.

In the record test, only `cf_StartDate2` and `cf_StartTime2` get old values before contest 17 is written, and only those two are checked afterwards. A stray write to `cf_EndDate2` or `cf_EndTime2` would go unnoticed. I fill these two as well, with 1999-01-02 and 03:00, and expect them back. The pause fields are meant to be written only for a contest with a pause, so this follows from the existing rule.

The second call, for contest 24, is checked only through its pause. If it wrote the pause and left the main period of contest 17 in place, the record would still say 2021-04-10 07:00 and the test would pass. I now expect 2024-02-24 02:00 to 2024-02-25 02:00. I also fill `ContestClockText` again before this call. The first call has already emptied it, so a check without the refill would prove nothing.

`ClearContestPeriod` is checked on `cf_StartDate` and `cf_EndTime` alone, so a version that forgot `cf_StartTime` or `cf_EndDate` would pass. All four should be empty. In the other direction, only `cf_StartDate2` is known to survive, and I extend that to the remaining three pause fields, which hold 11:00, 2024-02-24 and 17:00 at that point.

I considered separate tests for these points, but each one belongs to a scenario that is already set up, and a second copy of the setup would only drift from the first. No new header is needed, since `clock.now` is public and the field helpers are already in use here. What remains to be confirmed is that the program passes the stricter checks, which it probably does because each follows from a rule already stated.

@@ -132,6 +132,17 @@
     // November is past the March limit of this contest, so its 1 January is the one of the next
     // year.
     EXPECT_EQ(DefaultStartDate(DescriptorOf(6), W(""), W("")), W("2020-01-01"));
+
+    // Today is the UTC date: the proposal changes exactly at midnight UTC. A date read in local
+    // time is already the next day before it (east of UTC) or still the old one after it (west).
+    clock.now = 1577145599999LL;  // 2019-12-23 23:59:59.999 UTC
+    EXPECT_EQ(DefaultStartDate(DescriptorOf(12), W("CW "), W("")), W("2019-11-23"));
+    clock.now = 1577145600000LL;  // 2019-12-24 00:00:00 UTC
+    EXPECT_EQ(DefaultStartDate(DescriptorOf(12), W("CW "), W("")), W("2020-11-28"));
+    clock.now = 1709251199999LL;  // 2024-02-29 23:59:59.999 UTC
+    EXPECT_EQ(DefaultStartDate(DescriptorOf(6), W(""), W("")), W("2024-01-01"));
+    clock.now = 1709251200000LL;  // 2024-03-01 00:00:00 UTC
+    EXPECT_EQ(DefaultStartDate(DescriptorOf(6), W(""), W("")), W("2025-01-01"));
 }
 
 TEST(CalendarPeriod, PeriodsOfEachKindOfContest)
@@ -163,6 +174,12 @@
         {7, "2024-01-20", "2024-01-20 01:00", "2024-01-21 01:00"},
         {7, "2024-06-15", "2024-06-15 02:00", "2024-06-16 02:00"},
         {7, "2024-11-16", "2024-11-16 01:00", "2024-11-17 01:00"},
+        // The last and the first day at each turn of the season; the hour
+        // is the one of the start date, also when the end lies beyond it.
+        {7, "2024-02-29", "2024-02-29 01:00", "2024-03-01 01:00"},
+        {7, "2024-03-01", "2024-03-01 02:00", "2024-03-02 02:00"},
+        {7, "2024-08-31", "2024-08-31 02:00", "2024-09-01 02:00"},
+        {7, "2024-09-01", "2024-09-01 01:00", "2024-09-02 01:00"},
         {23, "2024-07-06", "2024-07-06 08:00", "2024-07-07 11:00"},
         {24, "2024-02-24", "2024-02-24 02:00", "2024-02-25 02:00"},
         {25, "2024-04-30", "2024-04-30 08:00", "2024-05-01 10:00"},
@@ -179,23 +196,28 @@
 
 TEST(CalendarPeriod, PausesOfTheThreeContestsThatHaveOne)
 {
-    // All three rows use the same start date, so the differences come from the contests alone: the
-    // pause of 24 ends on the day it begins, while those of 23 and 25 run overnight to 08:00.
+    // The first three rows use the same start date, so their differences come from the contests
+    // alone: the pause of 24 ends on the day it begins, while those of 23 and 25 run overnight to
+    // 08:00.
     struct Case {
         int contest;
+        const char* date;
         const char* from;
         const char* to;
     } cases[] = {
-        {23, "2024-07-06 11:00", "2024-07-07 08:00"},
-        {24, "2024-07-06 11:00", "2024-07-06 17:00"},
-        {25, "2024-07-06 10:00", "2024-07-07 08:00"},
+        {23, "2024-07-06", "2024-07-06 11:00", "2024-07-07 08:00"},
+        {24, "2024-07-06", "2024-07-06 11:00", "2024-07-06 17:00"},
+        {25, "2024-07-06", "2024-07-06 10:00", "2024-07-07 08:00"},
+        // An overnight pause that begins on the last day of a year or month.
+        {23, "2024-12-31", "2024-12-31 11:00", "2025-01-01 08:00"},
+        {25, "2024-04-30", "2024-04-30 10:00", "2024-05-01 08:00"},
     };
     for (const Case& c : cases) {
         // The date need not be one the calendar rule would propose: contest 24 belongs to
         // February, and its pause is still laid on the July day given.
-        const ContestPeriod p = ContestPeriodFor(DescriptorOf(c.contest), W("2024-07-06"));
-        EXPECT_EQ(p.pauseStartDate + wxT(" ") + p.pauseStartTime, W(c.from)) << c.contest;
-        EXPECT_EQ(p.pauseEndDate + wxT(" ") + p.pauseEndTime, W(c.to)) << c.contest;
+        const ContestPeriod p = ContestPeriodFor(DescriptorOf(c.contest), W(c.date));
+        EXPECT_EQ(p.pauseStartDate + wxT(" ") + p.pauseStartTime, W(c.from)) << c.contest << " on " << c.date;
+        EXPECT_EQ(p.pauseEndDate + wxT(" ") + p.pauseEndTime, W(c.to)) << c.contest << " on " << c.date;
     }
 }
 
@@ -208,6 +230,8 @@
     // below is set so that its clearing can be seen.
     SetField(r.cf_StartDate2, wxT("1999-01-01"));
     SetField(r.cf_StartTime2, wxT("01:00"));
+    SetField(r.cf_EndDate2, wxT("1999-01-02"));
+    SetField(r.cf_EndTime2, wxT("03:00"));
     Shell().ContestClockText = wxT("Time to Contest START:");
 
     SetContestPeriod(r, DescriptorOf(17), W("2021-04-10"));
@@ -218,11 +242,20 @@
     // Only the three contests with a pause write the second pair.
     EXPECT_EQ(GetField(r.cf_StartDate2), W("1999-01-01"));
     EXPECT_EQ(GetField(r.cf_StartTime2), W("01:00"));
+    EXPECT_EQ(GetField(r.cf_EndDate2), W("1999-01-02"));
+    EXPECT_EQ(GetField(r.cf_EndTime2), W("03:00"));
     EXPECT_TRUE(Shell().ContestClockText.empty());
 
     // The same record is used again, so the values from 1999 must now give way to the pause of
-    // contest 24.
+    // contest 24, and the main period of contest 17 to its own. The clock text is set once more,
+    // as the first call has emptied it.
+    Shell().ContestClockText = wxT("Time to Contest END:");
     SetContestPeriod(r, DescriptorOf(24), W("2024-02-24"));
+    EXPECT_TRUE(Shell().ContestClockText.empty());
+    EXPECT_EQ(GetField(r.cf_StartDate), W("2024-02-24"));
+    EXPECT_EQ(GetField(r.cf_StartTime), W("02:00"));
+    EXPECT_EQ(GetField(r.cf_EndDate), W("2024-02-25"));
+    EXPECT_EQ(GetField(r.cf_EndTime), W("02:00"));
     EXPECT_EQ(GetField(r.cf_StartDate2), W("2024-02-24"));
     EXPECT_EQ(GetField(r.cf_StartTime2), W("11:00"));
     EXPECT_EQ(GetField(r.cf_EndDate2), W("2024-02-24"));
@@ -230,9 +263,14 @@
 
     ClearContestPeriod(r);
     EXPECT_TRUE(GetField(r.cf_StartDate).empty());
+    EXPECT_TRUE(GetField(r.cf_StartTime).empty());
+    EXPECT_TRUE(GetField(r.cf_EndDate).empty());
     EXPECT_TRUE(GetField(r.cf_EndTime).empty());
-    // Clearing empties the main period only; the pause dates stay in the record.
+    // Clearing empties the main period only; the whole pause stays in the record.
     EXPECT_EQ(GetField(r.cf_StartDate2), W("2024-02-24"));
+    EXPECT_EQ(GetField(r.cf_StartTime2), W("11:00"));
+    EXPECT_EQ(GetField(r.cf_EndDate2), W("2024-02-24"));
+    EXPECT_EQ(GetField(r.cf_EndTime2), W("17:00"));
     // The shell state is shared by the whole test program, so nothing set here may reach the next
     // test.
     ResetShellState();
